The state dump tests mostly cover well-filled scenes, so the awkward inputs go unchecked. Please cover these:

- names and text that need JSON escaping
- inherited inactivity and siblings with the same name
- unset required references, empty lists, the smallest int and an enum value without a name
- references to destroyed nodes and components
- a dump with no captures, and two captures in one frame
- a negative time scale
- a successful write over a longer old file, and a directory given as the path

Runs are compared and replayed from this output, so a silent change in any of these would mislead people. The dump's behaviour must stay as it is.

The state dump is what a headless run leaves behind to compare and replay against, so its value lies in saying the right thing for any scene, including odd ones. The existing checks show that ordinary values come out correctly. What I miss is the set of inputs where a writer usually goes wrong: things that are empty, unset, gone, or in need of escaping. I want those pinned without touching the dump itself.

The component test shows the gap well. It sets references on the first `Sample`, but of the second one, on the wheel, it checks only `enabled` and then moves on to the unregistered component. That second `Sample` has no references set, including the ones declared without `kOptional`. The dump already writes those fields during this test, and nothing looks at the result. So I add the check there rather than build another scene for it.

The rule I rely on is that "required" is a matter for loading. `FieldReader` complains about an unset required pointer in its checking mode, while a dump describes the scene as it stands. For the wheel's `Sample`, `target`, `other` and `sound` should therefore read null just like `missing` does. At present a different value there would pass unnoticed; with the new loop it fails and prints the field's key.

Reading JSON in a test has a trap of its own. On a non-const `nlohmann::json`, `operator[]` with an absent key creates a null, so a null check would pass even if the dump had dropped the field. That is why I want a small fixture helper, `fieldsOf`, that goes through `at()`, and why the new field checks use `at()` too. An absent key then throws and fails the test.

For field values I choose inputs whose output follows from what is already fixed. An enum is written as its number, so `static_cast<Mode>(7)` must give 7 even though `Mode` has no such name. `count` takes the smallest int, which a detour through float would not keep apart from its neighbours. The label mixes a backslash, a newline, a tab and a two-byte UTF-8 character, and has to come back identical after parsing.

I considered infinities and NaN as well. JSON has no notation for them, so the result depends on a choice made inside the writer, and I have no basis for stating it as an expectation. The cases I include rest on documented behaviour or on plain JSON round-tripping. For the empty `hubs` and `gears` I use `empty()`, which also accepts null, so it pins that the key is there and holds no elements, but not that it is an array.

References to destroyed objects matter most to me, because a stale pointer would make the dump read freed memory. `Scene` documents that destruction takes effect at the end of the frame and that the object keeps working until then. That gives two moments to check. With "Wheel FL" queued for destruction, a capture before the frame must still show three nodes and `target` as "Body/Wheel FL". After `runFrame`, two nodes remain and the same field is null.

I follow the reference through each shape it can take in `Sample`: a plain node pointer, a component pointer, a node inside the `Hub` struct, and a node inside an element of `hubs`. The registry has a clearing function for each type that goes through the same `fields()`, so all four should be reached. `missing` points at a node that survives and must keep its path, otherwise a clearer that wiped everything would pass.

Destroying only a component is a separate case. The wheel node stays, so `target` still names it, while `other`, which pointed at the component on that node, becomes null. Both fields showed the same path beforehand, which makes this a good test that the dump tells the two kinds of reference apart.

For nodes, I cover the difference between a node's own flag and the effective one. When "Shed" is switched off, its children keep `active` true but get `activeInHierarchy` false. I give both children the name "Gate", because paths are only names joined by slashes: both entries read "Shed/Gate", and a reader of the dump should know that a path need not be unique. A name with quotes and a backslash, together with an empty tag, checks the strings at node level.

On captures, the header promises that each one adds a frame entry, labelled with the engine's frame number. Two captures without a frame between them must therefore give two entries, both with frame 1, and the second must show a node created in the meantime. I combine this with a time scale of -1, which `Time` turns into 0, so the second entry has to say 0. A dump with no captures must still parse and hold no frames. I check that at the start of the test that counts entries, before its first capture.

File writing is checked today only through a path that cannot exist. I add that the dump is intact after that failure, since a caller may well try another path. The successful case needs more care: writing into a fresh file would not reveal a missing truncation. So the test first fills the file with a string 100 characters longer than the dump, and then expects exactly `text()`. If the old tail survived, the comparison would fail on the remaining `x` characters.

I read the file back in text mode, so the comparison does not depend on how a platform stores line ends, and I remove it before comparing so that a failed comparison leaves nothing behind. For a directory as the path I expect false and a non-empty message, but not the exact wording. The wording is already pinned by the nonexistent path, and the header promises only that `error` is set.

Apart from the new checks, only some standard headers are needed: `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` for the file, and `<limits>` for the int bound. I keep the cases in separate tests where the scenes differ, so a failure names the behaviour that broke, and I extend an existing test only where the right state is already at hand. The expectations come from the headers and from the checks already here, and the suite still has to be run to confirm them.

@@ -2,6 +2,11 @@
 // docs/state-dump.md says.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +132,11 @@
     dump.capture(*engine);
     return json::parse(dump.text());
   }
+  // The fields of the first component of node number `node` in the first captured frame. at()
+  // throws on an absent key, where [] could make up a null.
+  static json fieldsOf(const json& d, size_t node) {
+    return d.at("frames").at(0).at("nodes").at(node).at("components").at(0).at("fields");
+  }
   // Declared before the engine, so it is destroyed after the engine built on it.
   ComponentRegistry registry;
   std::unique_ptr<Engine> engine;
@@ -190,6 +200,31 @@
   }
 }
 
+TEST_F(DumpFixture, KeepsOddNamesAndInheritedFlags) {
+  Scene& scene = engine->scene();
+  Node& shed = scene.createNode("Shed");
+  scene.createNode("Gate", &shed);
+  scene.createNode("Gate", &shed);
+  shed.setActive(false);
+  const std::string oddName = "Say \"go\" \\ now";
+  scene.createNode(oddName).setTag("");
+
+  json d = captureNow();
+  const json& nodes = d["frames"][0]["nodes"];
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0]["active"], false);
+  // Siblings of one name share a path. Their own flag stays on under the inactive parent.
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(nodes[i]["path"], "Shed/Gate") << i;
+    EXPECT_EQ(nodes[i]["active"], true) << i;
+    EXPECT_EQ(nodes[i]["activeInHierarchy"], false) << i;
+  }
+  EXPECT_EQ(nodes[3]["name"].get<std::string>(), oddName);
+  EXPECT_EQ(nodes[3]["path"].get<std::string>(), oddName);
+  EXPECT_EQ(nodes[3]["tag"], "");
+  EXPECT_TRUE(nodes[3].at("components").empty());
+}
+
 TEST_F(DumpFixture, WritesEveryKindOfField) {
   Scene& scene = engine->scene();
   Node& body = scene.createNode("Body");
@@ -236,10 +271,90 @@
   ASSERT_EQ(wheelComps.size(), 2u);
   EXPECT_EQ(wheelComps[0]["enabled"], false);
   EXPECT_EQ(wheelComps[1], json::parse(R"({"type": "?", "enabled": true})"));
+  // Nothing was set on `t`. Only loading minds an unset required reference; the dump says null.
+  const json wheelFields = fieldsOf(d, 1);
+  for (const char* key : {"target", "missing", "other", "sound", "texture"})
+    EXPECT_TRUE(wheelFields.at(key).is_null()) << key;
+}
+
+TEST_F(DumpFixture, WritesTheEdgesOfFieldValues) {
+  Node& body = engine->scene().createNode("Body");
+  Sample& s = body.addComponent<Sample>();
+  // A backslash, control characters and a two-byte UTF-8 character.
+  const std::string label = "back\\slash, line\nbreak, tab\t, caf\xC3\xA9";
+  s.label = label;
+  s.count = std::numeric_limits<int>::min();
+  s.mode = static_cast<Mode>(7);  // a number no enumerator has
+  s.hubs.clear();
+  s.gears.clear();
+  // References to itself are written as a path like any other.
+  s.target = &body;
+  s.other = &s;
+
+  const json fields = fieldsOf(captureNow(), 0);
+  EXPECT_EQ(fields.at("label").get<std::string>(), label);
+  EXPECT_EQ(fields.at("count"), std::numeric_limits<int>::min());
+  EXPECT_EQ(fields.at("mode"), 7);
+  EXPECT_TRUE(fields.at("hubs").empty());
+  EXPECT_TRUE(fields.at("gears").empty());
+  EXPECT_EQ(fields.at("target"), "Body");
+  EXPECT_EQ(fields.at("other"), "Body");
+}
+
+TEST_F(DumpFixture, ReferencesToADestroyedNodeTurnNullAtTheEndOfTheFrame) {
+  Scene& scene = engine->scene();
+  Node& body = scene.createNode("Body");
+  Node& wheel = scene.createNode("Wheel FL", &body);
+  Node& hitch = scene.createNode("Hitch", &body);
+  Sample& s = body.addComponent<Sample>();
+  s.target = &wheel;
+  s.other = &wheel.addComponent<Sample>();
+  s.hub.node = &wheel;
+  s.hubs[1].node = &wheel;
+  s.missing = &hitch;
+  scene.destroy(wheel);
+
+  // The destruction is only queued: the node still counts.
+  json before = captureNow();
+  EXPECT_EQ(before["frames"][0]["nodes"].size(), 3u);
+  EXPECT_EQ(fieldsOf(before, 0).at("target"), "Body/Wheel FL");
+
+  engine->runFrame(0.1f);
+  json after = captureNow();
+  ASSERT_EQ(after["frames"][0]["nodes"].size(), 2u);
+  EXPECT_EQ(after["frames"][0]["nodes"][1]["path"], "Body/Hitch");
+  const json fields = fieldsOf(after, 0);
+  EXPECT_TRUE(fields.at("target").is_null());
+  EXPECT_TRUE(fields.at("other").is_null());
+  EXPECT_TRUE(fields.at("hub").at("node").is_null());
+  EXPECT_TRUE(fields.at("hubs").at(1).at("node").is_null());
+  // A reference to a node that stays is left alone.
+  EXPECT_EQ(fields.at("missing"), "Body/Hitch");
+}
+
+TEST_F(DumpFixture, ADestroyedComponentLeavesReferencesToItsNode) {
+  Scene& scene = engine->scene();
+  Node& body = scene.createNode("Body");
+  Node& wheel = scene.createNode("Wheel FL", &body);
+  Sample& s = body.addComponent<Sample>();
+  Sample& t = wheel.addComponent<Sample>();
+  s.target = &wheel;
+  s.other = &t;
+  scene.destroy(t);
+  engine->runFrame(0.1f);
+
+  json d = captureNow();
+  EXPECT_TRUE(d["frames"][0]["nodes"][1].at("components").empty());
+  const json fields = fieldsOf(d, 0);
+  EXPECT_EQ(fields.at("target"), "Body/Wheel FL");
+  EXPECT_TRUE(fields.at("other").is_null());
 }
 
 TEST_F(DumpFixture, HoldsOneEntryPerCaptureAndTheSceneItStartedIn) {
   StateDump dump;
+  // Without a capture the text is valid JSON all the same, with no frames in it.
+  EXPECT_EQ(dump.frameCount(), 0u);
+  EXPECT_TRUE(json::parse(dump.text())["frames"].empty());
   // Captured before any frame has run, so this entry has frame number 0.
   dump.capture(*engine);
   engine->runFrame(0.1f);
@@ -263,6 +378,51 @@
   // The directory does not exist, so the write returns false and the message leads with the path.
   EXPECT_FALSE(dump.writeFile("/nonexistent/dir/d.json", error));
   EXPECT_EQ(error, "/nonexistent/dir/d.json: cannot write the state dump");
+  // The failed write takes nothing from the dump.
+  EXPECT_EQ(dump.frameCount(), 2u);
+  EXPECT_EQ(json::parse(dump.text()), d);
+}
+
+TEST_F(DumpFixture, AddsAnEntryEvenWhenNoFrameRanBetween) {
+  engine->scene().createNode("Body");
+  engine->runFrame(0.1f);
+  StateDump dump;
+  dump.capture(*engine);
+  engine->scene().createNode("Late");
+  engine->time().setTimeScale(-1);  // Time takes a negative scale as 0
+  dump.capture(*engine);
+
+  json d = json::parse(dump.text());
+  ASSERT_EQ(d["frames"].size(), 2u);
+  EXPECT_EQ(d["frames"][0]["frame"], 1);
+  EXPECT_EQ(d["frames"][1]["frame"], 1);
+  EXPECT_EQ(d["frames"][0]["nodes"].size(), 1u);
+  EXPECT_EQ(d["frames"][1]["nodes"].size(), 2u);
+  EXPECT_EQ(d["frames"][1]["timeScale"], 0.0);
+}
+
+TEST_F(DumpFixture, WritesOverAnOlderFileButNotADirectory) {
+  engine->scene().createNode("Body");
+  StateDump dump;
+  dump.capture(*engine);
+  const std::string text = dump.text();
+  const std::string path = ::testing::TempDir() + "state_dump_test.json";
+  {
+    // Longer than the dump, so a tail would be left if the file were not cut.
+    std::ofstream old(path);
+    old << std::string(text.size() + 100, 'x');
+  }
+  std::string error;
+  EXPECT_TRUE(dump.writeFile(path, error)) << error;
+  EXPECT_EQ(error, "");
+  std::ifstream in(path);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, text);
+
+  EXPECT_FALSE(dump.writeFile(::testing::TempDir(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace e2e::state_dump
